When an equaliser group holds places of different products, the reserved bands come from the first product alone. Bands that only a later product reserves are then open to the equaliser. A bass shelf on a later product can also have its band reported as kept, although the listener sets it. Reserved bands should cover every product in the group, and the kept bands should leave out the band of the group's reported bass shelf.

Both `kept_bands` and `allotment_for` ask `first_product` for any product of the entry and read `reserved_bands` from that one. This is enough when all places of a group carry the same product. When they differ, the bands that only a later product reserves are lost. `Rules::roles` keeps idle just the reserved bands it is given, so the automatic equaliser may design a band that the second product holds for itself. In `allotment_for` the no-boost limit right below already applies to all of the entry's products, so the two parts of one allotment follow different rules.

`kept_bands` has a second mismatch. It leaves out the shelf band only if the first product itself has the shelf, whereas `bass_shelves` looks for the first product that has one. Suppose the first product reserves bands 1 and 2 without a shelf, and the second reserves band 2 with its shelf on band 2. Today `kept_bands` gives 1 and 2 while `bass_shelves` reports a shelf on band 2, so one band is both kept and set by the listener. With the new code `kept_bands` gives only 1, and the allotment still reserves 1 and 2, because it passes on the full list.

I gather the reserved bands in one helper, `reserved_in_entry`, which both functions call, so they cannot drift apart again. It walks the slots in order and adds each band once. In the plainer case where the first product reserves band 1, the second reserves band 9 and neither has a shelf, both functions give only 1 today and will give 1 and 9. For the shelf, `kept_bands` takes the result of `bass_shelves` instead of searching again, which ties the omitted band to the shelf that is actually reported. I considered leaving out the shelf band of every product in the entry, but `bass_shelves` reports a single shelf per entry. A second shelf on another band would then be neither kept nor reported, so I keep that band reserved.

An entry whose slots have no product still gives an empty list. An entry where one product fills several places gives that product's bands in their written order, because repeats are skipped. The same skipping means that a profile naming one band twice yields it once, which makes no difference to which bands are reserved. The signatures stay as they are, so the caller of `kept_bands` in the equaliser action and the caller of `allotment_for` in the equaliser writes need no change. The comment in `bass_shelves` says that `kept_bands` may read another product, and it has to be corrected.

A test should put two different products in one entry and pin the combined list in both results. It should also cover a shelf found only on the second product, checking that its band is missing from `kept_bands` but present in the allotment. A third case with the same product on two places should show that its list is not doubled. It is also worth checking that products in separate groups do not pick up each other's bands, since `in_entry` decides that.

@@ -25,6 +25,18 @@
 // At least 1: a system without groups has one entry that covers all its slots, so the per-entry
 // lists below are never empty.
 std::size_t entry_count(const System& system) { return std::max<std::size_t>(system.eq_groups.size(), 1); }
+
+// The bands reserved by any product of the entry, each once: those of the first product in their
+// written order, then what later products add. Products reserving 1 and 9 give {1, 9}.
+std::vector<std::uint8_t> reserved_in_entry(const System& system, std::size_t entry) {
+  std::vector<std::uint8_t> bands;
+  for (const Slot& slot : system.slots) {
+    if (!slot.product || !in_entry(system, slot, entry)) continue;
+    for (std::uint8_t band : slot.product->reserved_bands)
+      if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
+  }
+  return bands;
+}
 
 // The first product of the entry's slots that satisfies `wanted`, or null.
 template <class Wanted>
@@ -185,15 +197,13 @@
 }
 
 std::vector<std::vector<std::uint8_t>> System::kept_bands() const {
+  const auto shelves = bass_shelves();
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t e = 0; e < entry_count(*this); ++e) {
-    std::vector<std::uint8_t> bands;
-    if (const auto* p = first_product(*this, e, [](const product::Product&) { return true; })) {
-      // The band of the product's own bass shelf is left out: reserved bands 1 and 2 with the
-      // shelf on 2 give only 1. allotment_for passes on the full list instead.
-      for (std::uint8_t band : p->reserved_bands)
-        if (!p->bass_shelf || p->bass_shelf->band != band) bands.push_back(band);
-    }
+    // The band of the entry's bass shelf is left out, whichever product brings the shelf: reserved
+    // bands 1 and 2 with the shelf on 2 give only 1. allotment_for passes on the full list instead.
+    std::vector<std::uint8_t> bands = reserved_in_entry(*this, e);
+    if (shelves[e]) std::erase(bands, shelves[e]->band);
     out.push_back(std::move(bands));
   }
   return out;
@@ -202,8 +212,8 @@
 std::vector<std::optional<product::BassShelf>> System::bass_shelves() const {
   std::vector<std::optional<product::BassShelf>> out;
   for (std::size_t e = 0; e < entry_count(*this); ++e) {
-    // Looks for the first product with a shelf, which need not be the product kept_bands reads for
-    // the same entry.
+    // Looks for the first product with a shelf, which need not be the first of the entry;
+    // kept_bands leaves out the band of the shelf found here.
     const auto* p = first_product(*this, e, [](const product::Product& q) { return q.bass_shelf.has_value(); });
     out.push_back(p ? p->bass_shelf : std::nullopt);
   }
@@ -243,8 +253,7 @@
   autoeq::Allotment out;
   out.rules = *rules;
   for (std::size_t e = 0; e < entry_count(*this); ++e) {
-    const auto* p = first_product(*this, e, [](const product::Product&) { return true; });
-    out.reserved_bands.push_back(p ? p->reserved_bands : std::vector<std::uint8_t>());
+    out.reserved_bands.push_back(reserved_in_entry(*this, e));
     // The lowest limit among the entry's products applies: 40 and 30 Hz give 30. It stays empty
     // when no product states one.
     std::optional<double> lowest;
